When a number box loses focus, its text is rounded to four decimals, and an exact half is meant to go up. For some numbers it goes down instead. A price of "0,00015" becomes "0,0001", while "0,00025" correctly becomes "0,0003". The user sees two values that both end in a 5 treated differently, with no visible reason, and the kept text is then what the document works with.

Numbers written with digits and an optional comma should round half up according to the digits in the box, in quantity, discount, VAT-rate and price boxes alike. Other results should stay as they are.

Both leave rules get their rounded text from arrotondato. It asks num::toNumber for the value, narrows the long double to a double, refuses infinity and NaN, and hands the double to num::Arrotonda with four decimals. Arrotonda is declared as rounding half up, computed as the floor of x * 10^n + 0.5 in extended precision. That rule is right, but by the time it runs, x is no longer the number the user wrote.

Most decimals with five places have no exact binary form, so the double is a neighbour that lies slightly above or slightly below. For a text exactly halfway between two four-decimal numbers, that tiny difference decides the result. If the neighbour lies above, the half goes up as intended. If it lies below, the sum stays just under the next integer and floor takes it down.

With "0,00015", the nearest double is a little under 0.00015. Multiplied by 10000 it is about 1.49999999999999987, adding 0.5 gives slightly less than 2, and the floor is 1. The kept text is "0,0001" where half up requires "0,0002". With "0,00025", the nearest double is a little over the written number, the floor is 3, and the result is "0,0003". The extended precision inside Arrotonda does not help, because it faithfully preserves the error that the double already carries.

One option is to keep the long double and round it directly. That makes the error smaller but does not remove it, since 0.00015 has no exact form there either, and on platforms where long double is the same as double nothing would improve. Adding a small epsilon before the floor is worse: it would push up numbers that really are below the half, and the right epsilon depends on the magnitude. Changing Arrotonda itself is not attractive either, because it only receives a double and probably serves other computations too.

The information that settles the question is in the text. A number in a box is a decimal written out in digits, so the fifth decimal and those after it say exactly which way it goes. I therefore split such a text into sign, integer digits and decimals, take the integer digits with the first four decimals as a whole count of ten-thousandths, and let the remaining decimals decide whether that count rises by one. Everything up to that decision is exact, apart from very large counts on platforms with a narrow long double, where the fourth decimal has no influence on the text anyway.

num::toNumber stays the judge of what is a number. The split happens only after it has accepted the text and the finite check has passed, so no text that is refused today becomes acceptable. A text that is accepted but is not plain digits with at most one comma, such as an exponent form if toNumber takes one, makes cifreScritte return nullopt and keeps the double it has today. I prefer that to writing a second number parser here, and the key filter lets only digits and the comma be typed anyway.

The value rounded on its digits still goes through Arrotonda and toText. A number already at four decimals sits far from any half at that scale, so Arrotonda gives it back unchanged. Having one exit means that a text away from a half yields the same text as before. It also means that a negative number that rounds to nothing comes out as a plain zero, because the floor of minus zero plus 0.5 is zero without a sign.

Negative numbers need care. The minus sign cannot be typed, but a text may reach a box in another way. Half up, as the floor formula defines it, means towards plus infinity, so "-0,00015" must give "-0,0001" and not "-0,0002". Since I count in magnitudes, a negative number at the exact half must not raise its count, whereas one past the half must. That is why scatta looks at the digits after a leading 5 when the number is negative: "-0,000151" is past the half and gives "-0,0002". The present lines get this wrong in the other direction for "-0,00005", whose double lies just beyond the half and becomes "-0,0001"; the digits give 0.

Length is the other limit. The ten-thousandths are read as an unsigned 64-bit number, and if they do not fit, valoreScritto returns nullopt and the double is used as now. Such a number is above 10^15, and toText keeps 15 significant digits, so its fourth decimal could not appear in the text in any case. Leading zeros do not count against the limit, because the conversion goes by value. I add the extra unit in long double, so a count at the very top of the range cannot wrap around to zero.

Missing parts of the number are harmless. Fewer than four decimals are padded with zeros, so "1,5" counts as 15000 ten-thousandths and stays "1,5". An empty remainder never raises the count. A text with two commas leaves a comma among the decimals and fails the digit check, and a lone comma has no digits at all.

No signature changes, so the window's handling of the boxes stays as it is. The VAT-rate computation in the document window also passes its text through NormalizzaNumero, so it gets the corrected rounding without any work there. The opening comment of the file should say that the rounding follows the written digits, since that is now the point of arrotondato.

A test should run both leave rules over pairs that fall on either side in binary: "0,00015" to "0,0002", "0,00025" to "0,0003" and "0,00005" to "0,0001". It should add "0,00014999" to "0,0001", so that nobody later replaces the digit rule with an epsilon, as well as "1,99995" to "2" for the carry into the integer part. The negative pair "-0,00015" and "-0,000151" pins the direction of the half.

@@ -2,7 +2,9 @@
  * Decides which keys reach the item-line number boxes and what text each box keeps when it is
  * left. Box names are parsed by lineOf, which accepts only a family prefix plus exactly two digits
  * for a line from 1 to kRighe; both etichetteSvuotate and prossimoControllo rest on it. The two
- * leave rules share arrotondato, so quantities and prices round alike to four decimals.
+ * leave rules share arrotondato, so quantities and prices round alike to four decimals. A number
+ * written out in digits is rounded half up on those digits: its double may lie just below a half
+ * that the user typed exactly, and would then go down.
  */
 #include "documents/lineEntry.h"
 
@@ -21,6 +23,10 @@
                           QStringLiteral("txtTotIva"), QStringLiteral("txtTotEsente"),
                           QStringLiteral("txtTotFattura")};
 
+// The decimals a number box keeps, and how many units of the last one make 1.
+constexpr int kDecimali = 4;
+constexpr long double kUnitaPerIntero = 10000.0L;
+
 // "txtQuant07" -> 7 when the box belongs to `family`; 0 otherwise.
 int lineOf(const QString& box, const char* family)
 {
@@ -35,17 +41,75 @@
     return n >= 1 && n <= kRighe ? n : 0;
 }
 
-// The text rounded to four decimals, as a number text; nullopt when it is no number.
+// A number as written in a box: its sign and the digits on either side of the comma.
+struct CifreScritte {
+    bool negativo = false;
+    QString intere;
+    QString decimali;
+};
+
+// The parts of a text made of an optional sign, digits and at most one comma; nullopt for
+// any other text.
+std::optional<CifreScritte> cifreScritte(const QString& text)
+{
+    CifreScritte c;
+    QString t = text::trim(text);
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        c.negativo = t.startsWith(QLatin1Char('-'));
+        t.remove(0, 1);
+    }
+    const qsizetype virgola = t.indexOf(QLatin1Char(','));
+    c.intere = virgola < 0 ? t : t.left(virgola);
+    c.decimali = virgola < 0 ? QString() : t.mid(virgola + 1);
+    // A second comma is left among the decimals and fails here.
+    if (!text::isDigits(c.intere + c.decimali))
+        return std::nullopt;
+    return c;
+}
+
+// True when `resto`, the decimals past the last one kept, adds a unit to the magnitude.
+bool scatta(const QString& resto, bool negativo)
+{
+    if (resto.isEmpty() || resto.at(0).unicode() < u'5')
+        return false;
+    if (!negativo || resto.at(0).unicode() > u'5')
+        return true;
+    // Half up takes a negative half towards zero; only a digit past the 5 takes it away.
+    for (qsizetype i = 1; i < resto.size(); ++i)
+        if (resto.at(i).unicode() != u'0')
+            return true;
+    return false;
+}
+
+// The value of the written digits, rounded half up to kDecimali; nullopt when they are too
+// many for 64 bits, where the last decimal kept is past the digits toText shows.
+std::optional<double> valoreScritto(const CifreScritte& c)
+{
+    const QString cifre = c.intere + c.decimali.leftJustified(kDecimali, QLatin1Char('0'), true);
+    bool ok = false;
+    long double unita = static_cast<long double>(cifre.toULongLong(&ok));
+    if (!ok)
+        return std::nullopt;
+    if (scatta(c.decimali.mid(kDecimali), c.negativo))
+        unita += 1;
+    const long double valore = unita / kUnitaPerIntero;
+    return static_cast<double>(c.negativo ? -valore : valore);
+}
+
+// The text rounded half up to four decimals, as a number text; nullopt when it is no number.
 std::optional<QString> arrotondato(const QString& text)
 {
     const std::optional<long double> v = num::toNumber(text);
     if (!v)
         return std::nullopt;
-    const double d = static_cast<double>(*v);
+    double d = static_cast<double>(*v);
     // A value of infinity or NaN counts as no number.
     if (!std::isfinite(d))
         return std::nullopt;
-    return num::toText(static_cast<long double>(num::Arrotonda(d, 4)));
+    // Arrotonda leaves a value already rounded on its digits as it is.
+    if (const std::optional<CifreScritte> c = cifreScritte(text))
+        d = valoreScritto(*c).value_or(d);
+    return num::toText(static_cast<long double>(num::Arrotonda(d, kDecimali)));
 }
 
 } // namespace
